The fixture's input helpers do not always act where a test tells them to. A mouse event asked for at the pixel (0, 0) silently goes to the middle of the window, because QTest reads a null position as a missing one. A drag whose midpoint is that pixel jumps there halfway. Wheel events carry a global position rounded to whole pixels, which disagrees with a fractional position in the view.

Mouse input aimed at (0, 0) should fail the test visibly, drags should not detour through the middle of the window, and both wheel positions should agree. Otherwise tests exercise the wrong place unnoticed.

The helpers move, press and release hand their position straight to QTest::mouseEvent, QTest::mousePress and QTest::mouseRelease. QTest documents that a default QPoint() means "no position given" and that the event then goes to the centre of the target. A default QPoint is also the perfectly valid pixel (0, 0), and QTest has no way to tell the two apart. So press(Qt::LeftButton, {0, 0}) does not press the top left corner. In a window 600 pixels wide and 440 high it presses (300, 220), and nothing tells the test about it.

The same trap sits in drag, where the caller may not even know about it. Between the press and the final move, drag moves to (from + to) / 2. For drag({20, 10}, {-20, -10}), which starts inside the window and ends beyond its corner, that expression is (0, 0). Today the pointer therefore goes from (20, 10) to the middle of the window and only then to (-20, -10). Neither end of the drag is null, so the author has no hint that the intermediate motion is wrong.

For a caller's own (0, 0), I would like simply to deliver the event there, but QTest offers no public way to do that. Building a QMouseEvent and sending it to the window handle for this one pixel would mix two input paths. QTest keeps track of the held buttons between its calls, so a press through QTest followed by a release past it would probably leave later moves carrying a button that is no longer down. Quietly using a neighbouring pixel is not good either, because a test that checks an exact position would then be off by one without knowing why. A recorded failure is honest, and it lets the author choose a pixel that works.

I put that check in one file-local function, sendMouse, which the three helpers share. It uses EXPECT_FALSE on position.isNull() and then sends the event anyway. Returning early looks tidier, but a press at a valid pixel whose release is refused would leave the button held for whatever follows. The test has already failed at that point, so completing the sequence matters more than where the faulty event lands. QTest::mousePress and QTest::mouseRelease are thin wrappers around QTest::mouseEvent with the matching action, so valid positions are sent as they are today.

The midpoint in drag needs different treatment, since there the helper picks the position and not the test. The intermediate move exists only so that the view sees real motion while the button is held, so its exact pixel is not important. When the midpoint is null, I use QPoint(1, 0) instead. The drag from (20, 10) to (-20, -10) then moves through (1, 0) and raises no failure. A drag from (300, 200) to (323, 189), such as a test with the middle button makes, has a midpoint far from the corner and keeps it.

The wheel helper does not go through QTest, so (0, 0) is fine there. Its problem is smaller but of the same kind: the local position keeps its fraction, while the global one is computed from position.toPoint(). With the view's origin at (0, 0) on the screen, a wheel event at (300.4, 150.0) carries the global position (300, 150). Mapping the view's origin to global coordinates and adding the unrounded position gives (300.4, 150.0), which names the same place. The view probably zooms around its local position, so I do not expect existing zoom tests to notice.

The signatures of the helpers do not change, so tests compile as before. The one thing a caller can notice as a failure is a move, press or release aimed exactly at (0, 0), including a drag that begins or ends there. The tests I know of use positions well away from that corner, but a full run still has to confirm that none relies on it.

A test for the fixture itself should pin three things: a press at (0, 0) records a failure, for which gtest has EXPECT_NONFATAL_FAILURE; a drag from (20, 10) to (-20, -10) records none, with its intermediate move arriving at (1, 0); and a wheel event at a fractional position has a global position that differs from the local one only by the view's origin on the screen.

@@ -11,6 +11,22 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Sends one mouse event to a pixel of the window. QTest takes a null position as one that was left
+// out and puts the event in the middle of the window, but a null QPoint is also the pixel (0, 0).
+// A test that asks for this pixel would act on another place without notice, so a failure is
+// recorded. The event is sent all the same: a press that lost its release would leave the button
+// held for whatever comes next.
+void sendMouse(QTest::MouseAction action, QWindow* target, Qt::MouseButton button,
+               const QPoint& position, Qt::KeyboardModifiers modifiers) {
+    EXPECT_FALSE(position.isNull())
+        << "QTest sends this event to the middle of the window, not to the pixel (0, 0)";
+    QTest::mouseEvent(action, target, button, modifiers, position);
+}
+
+}  // namespace
 
 // Drives a DrawingView inside a real window as a user would. The constructor fills a document,
 // places the view, records each signal the view emits into the fixture's lists and counters, and
@@ -69,17 +85,17 @@
 }
 
 void ViewFixture::move(const QPoint& position, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseEvent(QTest::MouseMove, window.windowHandle(), Qt::NoButton, modifiers, position);
+    sendMouse(QTest::MouseMove, window.windowHandle(), Qt::NoButton, position, modifiers);
 }
 
 void ViewFixture::press(Qt::MouseButton button, const QPoint& position,
                         Qt::KeyboardModifiers modifiers) {
-    QTest::mousePress(window.windowHandle(), button, modifiers, position);
+    sendMouse(QTest::MousePress, window.windowHandle(), button, position, modifiers);
 }
 
 void ViewFixture::release(Qt::MouseButton button, const QPoint& position,
                           Qt::KeyboardModifiers modifiers) {
-    QTest::mouseRelease(window.windowHandle(), button, modifiers, position);
+    sendMouse(QTest::MouseRelease, window.windowHandle(), button, position, modifiers);
 }
 
 void ViewFixture::click(const QPoint& position, Qt::KeyboardModifiers modifiers) {
@@ -93,8 +109,10 @@
     move(from, modifiers);
     press(button, from, modifiers);
     // A move to the midpoint while the button is held makes the view see a real motion, not only a
-    // jump from press to release.
-    move((from + to) / 2, modifiers);
+    // jump from press to release. A drag that leaves the window can have its midpoint at the pixel
+    // (0, 0), which QTest cannot address; the pixel beside it serves as well.
+    const QPoint middle = (from + to) / 2;
+    move(middle.isNull() ? QPoint(1, 0) : middle, modifiers);
     move(to, modifiers);
     release(button, to, modifiers);
 }
@@ -106,8 +124,11 @@
 void ViewFixture::wheel(const QPointF& position, int angle) {
     // The wheel event goes straight to the view rather than through the window; the angle is the
     // vertical angle delta in Qt's eighths of a degree, so 120 is one usual notch.
-    QWheelEvent event(position, view->mapToGlobal(position.toPoint()), {}, {0, angle}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The global position keeps fractions of a pixel, so that it names the same place as the
+    // position in the view.
+    const QPointF global = QPointF(view->mapToGlobal(QPoint(0, 0))) + position;
+    QWheelEvent event(position, global, {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
 }
 
